The tests for MovePoints say that certain points stay where they are, but they check only part of that. For chains, one end is checked, and only its column. The cases for a zero normal and for points outside the image read only the middle point's column. The junction cases look only at the junctions. A fault that shifts a point to another row, or moves the other chain end or a junction's neighbours, would pass unnoticed. Please make these cases check the column and row of every point in the moved network. The existing expectations must still hold, and MovePoints itself must not change.

The fault is in the logic of the checks, not in MovePoints. MovedColumn carries the comment "chain ends stay", but the line beside it compares only moved[0].X with x. It does not read moved[0].Y, and it does not touch moved[2] at all. So the comment claims more than the check proves, and every case that goes through this helper inherits the gap.

The cases for points that must not move have the same weakness. With the zero normal, with the chain in column 40, with the empty TMatice and with the normal of length 2, the present lines read only [1].X. Their subject is that a point stays, and a point that keeps its column but changes its row has not stayed. The junction cases do read both coordinates, but only of the junctions, so nothing there says that the other points keep their positions.

Take the chain in column 5 and suppose a faulty MovePoints puts the last point at (5, 7) instead of (5, 6). The present MovedColumn sees row 5 for the middle point and column 5 for the first one, and it passes. With full positions, the result {5, 4}, {5, 5}, {5, 7} is compared with {5, 4}, {5, 5}, {5, 6} and the check fails. Likewise, if the middle point with a zero normal ended at (5, 4), the present check would see X equal to 5 and pass, while a comparison of whole positions would fail.

The smallest remedy would be a few more EXPECT_EQ lines for the missing Y values and the missing points. That takes several lines per case, and the next case could easily omit one again. Instead I turn a network into its list of (column, row) pairs and compare whole lists. A missing or surplus point then fails too, because the lists differ in length. I prefer this to a helper that does the asserting itself, because in the stay and junction tests the EXPECT_EQ remains on the line of the case, so a failure points at the case and not at shared code. Pairs of int should also read better in a failure message than a whole TMBod, which has no printer that I know of.

MovedColumn still has to return the column where the middle point ends, since its callers compare that number. So it takes the column from the result and puts it into the expected list, while row 5 and both ends are fixed values. The column is deliberately not judged there, because that is the caller's job. I read it with at(1), so a result that is too short raises an exception that the test framework reports, instead of an access past the end.

For the stay cases the expected list is simply the list of positions of the input network. That states the intent directly and needs no numbers. The case with a step limit of 2 is different, because it compares a complete TMBod, including neighbours and normals, but only for the middle point. The interface promises that the copy keeps neighbours and has normals 0, so I extend that comparison to the whole chain: the ends at (5, 4) and (5, 6) each have the single neighbour 1, and the middle point is at (3, 5) with neighbours 0 and 2.

In the junction cases, the points around the junctions have one neighbour or none, so they are neither inside a chain nor junctions, and by the documented behaviour they stay. For the star that gives (10, 10), (12, 10) and (11, 13) unchanged, and the junction at (11, 11). In the halves case the junction ends at (10, 12) beside the unchanged (10, 11) and (11, 12). In the last case the two junctions keep their expected positions (6, 0) and (4, 0), and the three points before them remain at (9, 1), (5, 0) and (0, 0). Two of the star's arms lie outside the 11 by 11 image, which is a useful extra condition for points that must not move.

The pairs need the standard utility header, and I include it directly instead of relying on another header to bring it in. No existing expectation becomes weaker: each coordinate that is compared now is still compared, as part of a longer list. What the tests should pin down is that MovePoints changes the positions it is meant to change and leaves the other points of the same network in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "crowns/moves.h"
 #include "crowns/neighbours.h"
@@ -27,13 +29,24 @@
     return chain;
 }
 
-// Where the middle point of the chain in column x ends.
+using TPositions = std::vector<std::pair<int, int>>;
+
+// The (column, row) of every point, in the order of the network.
+TPositions Positions(const TNetwork& network)
+{
+    TPositions positions;
+    for (const TMBod& point : network) positions.emplace_back(point.X, point.Y);
+    return positions;
+}
+
+// The column where the middle point of the chain in column x ends; its row
+// and both chain ends must stay.
 int MovedColumn(const std::vector<double>& values, std::optional<int> limit, int x = 5)
 {
-    const TNetwork moved = MovePoints(VerticalChain(x), Columns(values), limit);
-    EXPECT_EQ(moved[1].Y, 5);
-    EXPECT_EQ(moved[0].X, x);  // chain ends stay
-    return moved[1].X;
+    const TPositions moved = Positions(MovePoints(VerticalChain(x), Columns(values), limit));
+    const int column = moved.at(1).first;
+    EXPECT_EQ(moved, (TPositions{{x, 4}, {column, 5}, {x, 6}}));
+    return column;
 }
 
 TMBod Point(int x, int y, std::vector<int32_t> neighbours)
@@ -70,32 +83,33 @@
     TNetwork chain = VerticalChain(5);
     chain[1].NormalX = 0.0;  // rebuilt network, directions not yet computed
     const TMatice plateau = Columns(std::vector<double>(11, 7.0));
-    EXPECT_EQ(MovePoints(chain, plateau, std::nullopt)[1].X, 5);
-    EXPECT_EQ(MovePoints(VerticalChain(40), plateau, std::nullopt)[1].X, 40);
-    EXPECT_EQ(MovePoints(VerticalChain(5), TMatice(), std::nullopt)[1].X, 5);
+    EXPECT_EQ(Positions(MovePoints(chain, plateau, std::nullopt)), Positions(chain));
+    EXPECT_EQ(Positions(MovePoints(VerticalChain(40), plateau, std::nullopt)), Positions(VerticalChain(40)));
+    EXPECT_EQ(Positions(MovePoints(VerticalChain(5), TMatice(), std::nullopt)), Positions(VerticalChain(5)));
     TNetwork longNormal = VerticalChain(9);
     longNormal[1].NormalX = 2.0;  // its first step would leave the image
-    EXPECT_EQ(MovePoints(longNormal, plateau, std::nullopt)[1].X, 9);
+    EXPECT_EQ(Positions(MovePoints(longNormal, plateau, std::nullopt)), Positions(longNormal));
 
-    const TNetwork moved = MovePoints(VerticalChain(5), plateau, 2);
-    EXPECT_EQ(moved[1], (TMBod{3, 5, 0.0, 0.0, 2, {0, 2}}));
+    // The copy keeps the neighbours of every point and has no normals.
+    const TNetwork expected = {Point(5, 4, {1}), Point(3, 5, {0, 2}), Point(5, 6, {1})};
+    EXPECT_EQ(MovePoints(VerticalChain(5), plateau, 2), expected);
 }
 
 TEST(Moves, JunctionsTakeTheRoundedMeanOfTheirNeighbours)
 {
     const TMatice flat = Columns(std::vector<double>(11, 0.0));
     TNetwork star = {Point(10, 10, {3}), Point(12, 10, {3}), Point(11, 13, {3}), Point(0, 0, {0, 1, 2})};
-    EXPECT_EQ(MovePoints(star, flat, std::nullopt)[3].X, 11);
-    EXPECT_EQ(MovePoints(star, flat, std::nullopt)[3].Y, 11);
+    // Only the junction moves, here and below; the points around it stay.
+    EXPECT_EQ(Positions(MovePoints(star, flat, std::nullopt)),
+              (TPositions{{10, 10}, {12, 10}, {11, 13}, {11, 11}}));
 
     // Halves round to the even neighbour: 10.5 to 10, 11.5 to 12.
     TNetwork halves = {Point(10, 11, {}), Point(11, 12, {}), Point(0, 0, {0, 1, 0, 1})};
-    EXPECT_EQ(MovePoints(halves, flat, std::nullopt)[2].X, 10);
-    EXPECT_EQ(MovePoints(halves, flat, std::nullopt)[2].Y, 12);
+    EXPECT_EQ(Positions(MovePoints(halves, flat, std::nullopt)),
+              (TPositions{{10, 11}, {11, 12}, {10, 12}}));
 
     // Three passes in index order, each reading the positions already moved.
     TNetwork pair = {Point(9, 1, {}), Point(5, 0, {}), Point(0, 0, {}), Point(10, 8, {0, 1, 4}), Point(0, 6, {2, 3, 1})};
-    const TNetwork moved = MovePoints(pair, flat, std::nullopt);
-    EXPECT_EQ(std::make_pair(moved[3].X, moved[3].Y), std::make_pair(6, 0));
-    EXPECT_EQ(std::make_pair(moved[4].X, moved[4].Y), std::make_pair(4, 0));
+    EXPECT_EQ(Positions(MovePoints(pair, flat, std::nullopt)),
+              (TPositions{{9, 1}, {5, 0}, {0, 0}, {6, 0}, {4, 0}}));
 }
